The SQL builders for the amount owed recognise a table name only in exact upper case. SQL reads faktury, Faktury and "FAKTURY" as the same table as FAKTURY, so a query with such a name runs but silently leaves out the corrections, the vouchers and the debt-document condition. These spellings, also with blanks around them, should give the same expressions as the plain upper-case name, and the hand-mark functions should treat them alike too. A quoted name in another case is a different table and must stay unrecognised. Results for names recognised today must not change.

The builders take the table as a string and choose the expression by comparing that string with fixed names such as FAKTURY, INVOICE_ADVANCE and FAKTURY_ZAL. Each comparison is a plain equality on a QString, so it depends on letter case. The comment at the top of the source states this openly: table names are compared in exact upper case. That rule is stricter than the rule of the language these strings are written for.

In SQL, an unquoted identifier is folded to upper case, so faktury and FAKTURY mean one table. A name in double quotes is taken exactly as it is written, so "FAKTURY" means that table as well, while "faktury" means another one. Blanks around a name have no meaning. A caller can therefore build a valid FROM clause with a spelling that these functions do not recognise.

What makes this worth handling is that the failure is silent. An unrecognised name raises no error, because it falls through to the defaults for tables without special treatment. correctionKinds returns an empty string, vouchersSum and vouchersPart return "0", and isDebtDocument ends at "1 = 1". None of these makes the SQL invalid, so the statement runs and only the amounts or the rows it returns are wrong.

Take isDebtDocument with the table faktury and the alias F. Neither comparison matches today, so the result is 1 = 1 and every row passes, including those with RODZAJ 3, 5 or 9. With the name read as SQL reads it, the result is COALESCE(F.RODZAJ, 0) NOT IN (3, 5, 9), which is exactly what FAKTURY gives.

The amounts suffer in the same way. Suppose an invoice has 100 left at issue, a correction of -30 and 50 stored in WPLACONO_KP. By the rule in the header, 20 is left to pay. For faktury, vouchersPart gives "0" today, and the empty correctionKinds most likely makes the corrections count for nothing too, so leftToPay arrives at 100. Once the name is recognised, both parts come back and the amount is 20.

The least invasive repair would be to pass Qt::CaseInsensitive in each comparison. That covers faktury, but it misses "FAKTURY" in quotes and a name with a blank beside it. Widening each comparison separately to cover those forms would repeat the same rule in five functions, and a later change could easily miss one of them. I prefer to state the identifier rule once.

So I put the rule into a small helper, storedTableName. It trims the name, returns the inside of a quoted name unchanged, and converts any other name to upper case. A second helper, documentTableOf, turns the result into an enumerator of DocumentTable. The functions that now compare strings then ask for the enumerator, so the three table names are matched in a single place.

The enumeration has four values: Invoices for FAKTURY, Advances for INVOICE_ADVANCE, OldAdvances for FAKTURY_ZAL, and Other for the rest. The two advance tables need separate values because their correction kinds differ: 'ZAL' for one, 'T' and 'ZAL_KSEF' for the other. Their debt conditions differ as well, since only FAKTURY_ZAL is limited to KONCOWA = 1. isAdvanceTable still answers true for both.

In correctionKinds and isDebtDocument I use a switch over the enumerators instead of a chain of comparisons. Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them if a table is added later. The cases without a rule of their own break out of the switch and reach the same final return as today.

The quoted form needs care because a careless version would recognise too much. Converting the inside of the quotes to upper case would make "faktury" match, although SQL treats it as a different table. The inside is therefore compared as it stands, blanks included. The length test requires more than two characters, so a lone quote character or an empty pair of quotes is not taken apart; either one ends as Other.

An empty or unknown name also ends as Other and gets the defaults it gets today. I considered rejecting unknown names outright, but these functions return text and have no way to report an error. Besides, the defaults are legitimate: the header documents "0" for tables outside FAKTURY and for tables without corrections. Tables that deliberately rely on that answer must keep it.

The hand-mark functions are affected as well, and callers can notice this. The header says that keepsHandMark is true for tables whose documents are corrected, and that handMarkAssignment is empty for a table that keeps no amount. Both probably follow from correctionKinds, so for faktury they change from false and empty to true and a real assignment. That is the right outcome, because the row belongs to the same table and has the same ZAPLACONA_KWOTA column.

Callers that already pass the upper-case names get the same text as before, character for character, because the strings that the functions return are untouched. The report views, for example, pass a table variable to leftToPay, and its signature stays as it is. Table and alias still go into the SQL as given; only the recognition of the name changes. The opening comment has to be corrected, since its sentence about exact upper case would otherwise be false.

A test should compare the results for faktury, Faktury, "FAKTURY" in quotes and FAKTURY with surrounding blanks against those for the plain name, in vouchersSum, vouchersPart, correctionsGross and isDebtDocument. It should repeat the comparison for both advance tables, because their kinds and conditions differ. It should also pin down the negative cases: "faktury" in quotes, an empty name and an unknown table must still give "0" from vouchersSum and 1 = 1 from isDebtDocument.

@@ -2,9 +2,10 @@
  * Builds SQL text for the amount still to pay on a sales document; apart from owedOf() nothing
  * here computes an amount itself. The expressions nest: leftAtIssue() and correctionsGross() make
  * up leftAfterCorrections(), leftToPay() takes the vouchers off that, owed() applies the paid
- * mark, and debtsSelect() runs the result over the debt tables. Table names are compared in exact
- * upper case, and table and alias go into the text as given. The subqueries use the aliases
- * OWED_KOR and OWED_KP, so a caller's alias must be neither.
+ * mark, and debtsSelect() runs the result over the debt tables. A table name is recognised as SQL
+ * reads it: unquoted in any letter case, or in double quotes in exact upper case. Table and alias
+ * go into the text as given. The subqueries use the aliases OWED_KOR and OWED_KP, so a caller's
+ * alias must be neither.
  */
 #include "AmountOwed.h"
 
@@ -14,9 +15,46 @@
 
 namespace {
 
+// The tables whose documents have rules of their own here; any other name is Other and gets the
+// neutral expressions ("0", "1 = 1").
+enum class DocumentTable {
+    Invoices,    // FAKTURY
+    Advances,    // INVOICE_ADVANCE
+    OldAdvances, // FAKTURY_ZAL
+    Other
+};
+
+// The name of the table that SQL finds under the given spelling: an unquoted name is folded to
+// upper case, a name in double quotes is taken exactly as written. Blanks around either do not
+// belong to the name.
+QString storedTableName(const QString &table)
+{
+    const QString name = table.trimmed();
+    const QLatin1Char quote('"');
+    // "faktury" in quotes is not FAKTURY, so the inside of the quotes keeps its letter case.
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name.toUpper();
+}
+
+// An unrecognised name raises no error but loses the corrections and vouchers of its documents, so
+// every function that depends on the table asks here instead of comparing names itself.
+DocumentTable documentTableOf(const QString &table)
+{
+    const QString name = storedTableName(table);
+    if (name == QLatin1String("FAKTURY"))
+        return DocumentTable::Invoices;
+    if (name == QLatin1String("INVOICE_ADVANCE"))
+        return DocumentTable::Advances;
+    if (name == QLatin1String("FAKTURY_ZAL"))
+        return DocumentTable::OldAdvances;
+    return DocumentTable::Other;
+}
+
 bool isAdvanceTable(const QString &table)
 {
-    return table == QLatin1String("INVOICE_ADVANCE") || table == QLatin1String("FAKTURY_ZAL");
+    const DocumentTable kind = documentTableOf(table);
+    return kind == DocumentTable::Advances || kind == DocumentTable::OldAdvances;
 }
 
 // RODZAJ_KOR of the corrections of a table's documents (the correction register reads the
@@ -25,12 +63,16 @@
 {
     // The result is pasted between the brackets of an IN list, so the quotes and commas belong to
     // it.
-    if (table == QLatin1String("FAKTURY"))
+    switch (documentTableOf(table)) {
+    case DocumentTable::Invoices:
         return QStringLiteral("'F'");
-    if (table == QLatin1String("INVOICE_ADVANCE"))
+    case DocumentTable::Advances:
         return QStringLiteral("'ZAL'");
-    if (table == QLatin1String("FAKTURY_ZAL"))
+    case DocumentTable::OldAdvances:
         return QStringLiteral("'T', 'ZAL_KSEF'");
+    case DocumentTable::Other:
+        break;
+    }
     return QString();
 }
 
@@ -88,7 +130,7 @@
 
 QString vouchersSum(const QString &table, const QString &alias)
 {
-    if (table != QLatin1String("FAKTURY"))
+    if (documentTableOf(table) != DocumentTable::Invoices)
         return QStringLiteral("0");
     return QStringLiteral("COALESCE((SELECT SUM(OWED_KP.KWOTA) FROM KP OWED_KP WHERE "
                           "OWED_KP.FAKTURA = ")
@@ -97,7 +139,7 @@
 
 QString vouchersPart(const QString &table, const QString &alias)
 {
-    if (table != QLatin1String("FAKTURY"))
+    if (documentTableOf(table) != DocumentTable::Invoices)
         return QStringLiteral("0");
     // Reads the stored figure and not the vouchers themselves, so leftToPay() is only right while
     // WPLACONO_KP is kept equal to vouchersPartDue().
@@ -168,11 +210,17 @@
 
 QString isDebtDocument(const QString &table, const QString &alias)
 {
-    // Without the COALESCE a NULL RODZAJ would make NOT IN unknown and drop the row from the list.
-    if (table == QLatin1String("FAKTURY"))
+    switch (documentTableOf(table)) {
+    case DocumentTable::Invoices:
+        // Without the COALESCE a NULL RODZAJ would make NOT IN unknown and drop the row from the
+        // list.
         return QStringLiteral("COALESCE(") + alias + QStringLiteral(".RODZAJ, 0) NOT IN (3, 5, 9)");
-    if (table == QLatin1String("FAKTURY_ZAL"))
+    case DocumentTable::OldAdvances:
         return alias + QStringLiteral(".KONCOWA = 1");
+    case DocumentTable::Advances:
+    case DocumentTable::Other:
+        break;
+    }
     // A condition that holds for every row, so callers can put the result after WHERE for any
     // table.
     return QStringLiteral("1 = 1");
